Clearing the name of a stored graph, or typing only spaces, saves that blank text, so the row no longer says which curve it is. A blank rename should leave the previous name in place, and the row should show that name again.

The onRename callback only checks that renamedRow is inside names, then stores whatever text arrives. Nothing looks at the text itself. If row 0 is named "Reference" and the user clears the label, names[0] becomes an empty string. Three spaces are stored just as readily. The row then has only its line colour to tell the curve apart, and the previous name is lost.

Refusing the text in the callback is the right place, because that is where an edited name enters names. Skipping the write is not enough, though. StoredGraphRow calls onRename once the user has edited the name, so by then its label already holds the blank text. The model would keep "Reference" while the row showed nothing until something refreshed it. I therefore let the callback capture rowComponent and call its update with the stored name, the same call that refreshComponentForRow makes for every row it returns. Capturing the raw pointer is safe, since the callback is a member of that same component and cannot outlive it. Refreshing the whole list would also work, but only one label is wrong.

The range check has to stay first, because a stale index has no stored name to restore and must still be ignored. I use containsNonWhitespaceChars for the blank test, so an empty string and "   " are both refused. Text with any visible character is stored exactly as typed: " A " stays " A " with its spaces, because trimming accepted names would be a separate change in behaviour. The overview comment at the top should mention the rule too.

A test should obtain a row component for a named row and call its onRename with "" and then with "   ". After each call, names should still hold the old name and the label should show it. A rename to "B" should still be stored, and a blank rename with an index past the end should change nothing in names. The label check relies on update setting the label text, which its description in StoredGraphRow promises.

@@ -1,7 +1,8 @@
 /*
  * Backs a juce::ListBox of stored curves. Each row paints a line in its curve's colour over the
  * left quarter and a red X over the right fifth, and carries a StoredGraphRow holding the editable
- * name. Clicks are sorted by x against the width last painted: the X deletes the row, and the line
+ * name, which a rename to blank text leaves as it was. Clicks are sorted by x against the width
+ * last painted: the X deletes the row, and the line
  * opens a colour selector whose changes come back through changeListenerCallback. colours and
  * names are parallel arrays indexed by row, changed under the owner's curve lock.
  */
@@ -57,11 +58,20 @@
     {
         rowComponent = new StoredGraphRow();
         // Renames write straight into names; an index that a delete has since put out of range is
-        // ignored.
-        rowComponent->onRename = [this] (int renamedRow, const juce::String& text)
+        // ignored. Blank text would leave the row without a readable name: the stored name stays,
+        // and the label, which already shows the blank text, is set back to it.
+        rowComponent->onRename = [this, rowComponent] (int renamedRow, const juce::String& text)
         {
-            if (juce::isPositiveAndBelow (renamedRow, names.size()))
-                names.set (renamedRow, text);
+            if (! juce::isPositiveAndBelow (renamedRow, names.size()))
+                return;
+
+            if (! text.containsNonWhitespaceChars())
+            {
+                rowComponent->update (renamedRow, names[renamedRow], rowWidth, list.getRowHeight());
+                return;
+            }
+
+            names.set (renamedRow, text);
         };
     }
 
